The test of the real print dialog closes it with the OK and Cancel buttons only, while the font dialog test also presses Escape and closes the window. A print dialog that took one of those two for a confirmation would send copies nobody asked for, and no test would notice. Please cover both for the print dialog, including a window closed when no printer was given, and require that an unconfirmed dialog gives no result at all, not a count of zero. If the print dialog stays open, the problem text should name the row's way of closing, as the font dialog test does.

The print dialog test has a boolean column `confirmed`, and its handler uses it for two things. It decides which button gets clicked, `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`, and it picks the word handed to `closeIfStillOpen`. One boolean can express only two ways of closing, so the rows cannot say that the user pressed Escape or closed the window.

The font dialog test is already ahead here. Its handler branches on a string called `close`, with "ok", "enter", "cancel" and "escape" spelled out and closing the window as the remaining case. The two tests ask the same question of two dialogs, namely what comes back for each way out, but only one of them asks it fully.

The gap matters because the result of the print dialog is a number of copies, and the caller sends one job per copy. The interface promises the number chosen, or nothing if the dialog is cancelled. A user who presses Escape has cancelled just as much as one who clicks the button, so a wrong answer there would put paper through a printer.

I want a `close` column in the print test as well, next to `confirmed`. I keep `confirmed` because it states the expected outcome, while `close` states the action. Deriving one from the other inside the test body would hide the expectation in a condition, and the font dialog test keeps the two apart in the same way.

Copying the chain of branches from the font dialog handler into the print dialog handler would work, but the two copies could then drift apart. I prefer to move the chain into one private member, `closeBy`, which takes the way of closing, the modal widget and the field that receives the keys. It has to be a member and not a free function, because it ends by calling `closeIfStillOpen`, which is a member that notes its problem on the test's driver.

The field has to be a parameter because the two dialogs differ in where a user would be typing. In the font dialog it is the line edit inside the embedded chooser, and the point of sending the key there is that it closes the whole dialog. In the print dialog the natural place is the file name field, which the handler has just filled with the chosen path. An Escape typed there should travel up from the field to the dialog, which is closer to real use than sending the key to the dialog directly.

I do not add a print dialog row for Enter, although `closeBy` handles that key for the font dialog. Which button Enter presses in Qt's own print dialog depends on the default button that Qt sets up there, and this program does not decide that. Escape and closing the window are different: both are ordinary `QDialog` behaviour and both reject the dialog, which is also what its Cancel button should do.

Take a row with a given printer, three copies and Escape. Today it cannot be written: `confirmed` set to false always clicks Cancel, so a dialog that answered 3 to Escape would pass unnoticed. With the new column the handler sets the box to 3, sends `Qt::Key_Escape` to the file name field, and the test expects no result. An answer of 3 then fails at the first comparison.

The comparison itself is also slightly soft. It reads `result.value_or(0)` and expects 0 for a dialog that was not confirmed, so an optional holding 0 and an empty optional look the same. The interface says nothing is returned on cancelling, and a caller that tests the optional before using it would treat the two differently. I therefore compare `result.has_value()` with `confirmed` first and keep the existing comparison after it. For the cancelled row an optional holding 0 passes under the present line, whereas the new line fails because `has_value()` is true and `confirmed` is false. An empty optional passes both.

The comment above that comparison lists the results as 1, 3, 0 and 2 in turn, which stops being true once there are more rows. I replace the list with the rule behind it: only a confirmed dialog gives a number, and that number is the one set in the box, or 1 when the row leaves the box alone. That wording does not need mending each time a row is added. The comment beside the cancelled row also has to speak for the rows that follow it, since all three enter three copies and a file name that must be dropped.

I also want one unconfirmed row without a given printer, because there the dialog uses a printer of its own and probably takes a slightly different path. Closing the window with 2 in the copies box should give no result. Such a row has no given printer whose file name could be compared, so the missing result is what it pins down, along with the single copy count on the test's own device.

One small text changes as a consequence. If the print dialog stays open, the problem noted now begins with "OK" or "Cancel", whereas with the shared member it begins with the row's own word, such as "ok" or "escape". That matches what the font dialog test already reports, and it is more useful, since three different actions now lead to an unconfirmed dialog. The font dialog rows keep their meaning: the branches move as they are, the keys still go to the same line edit, and the check that the dialog has closed still runs last.

@@ -174,6 +174,10 @@
     // test fails instead of hanging on it.
     void closeIfStillOpen(QWidget *modal, const char *what);
 
+    // Closes a modal dialog in the way that a data row names: "ok", "enter",
+    // "cancel", "escape" or "close". The keys are typed into the given field.
+    void closeBy(const QString &close, QWidget *modal, QWidget *field);
+
     // Deletes the folder and the files in it when destroyed, so output of one row cannot be read
     // by the next.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -213,6 +217,24 @@
     if (!modal->isVisible()) return;
     driver_->problems << QStringLiteral("%1 left the dialog open").arg(QLatin1String(what));
     if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
+}
+
+// Shared by the tests of the real dialogs, so that each way of closing means the same in all of
+// them. The keys go to a field inside the dialog and not to the dialog itself, since the point is
+// that they close the whole of it.
+void PrintingTest::closeBy(const QString &close, QWidget *modal, QWidget *field) {
+    if (close == QLatin1String("ok")) {
+        button(modal, QDialogButtonBox::Ok)->click();
+    } else if (close == QLatin1String("enter")) {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (close == QLatin1String("cancel")) {
+        button(modal, QDialogButtonBox::Cancel)->click();
+    } else if (close == QLatin1String("escape")) {
+        QTest::keyClick(field, Qt::Key_Escape);
+    } else {
+        modal->close();
+    }
+    closeIfStillOpen(modal, qPrintable(close));
 }
 
 void PrintingTest::printedTextComesOutOnPaper_data() {
@@ -488,21 +510,8 @@
         }
         seen = true;
         pick(modal, picked, QStringLiteral("Teal"));
-        // The keys go to this field inside the embedded chooser and not to the outer dialog, since
-        // the point is that they close the whole of it.
-        QLineEdit *name = chooserOf(modal)->findChild<QLineEdit *>();
-        if (close == QLatin1String("ok")) {
-            button(modal, QDialogButtonBox::Ok)->click();
-        } else if (close == QLatin1String("enter")) {
-            QTest::keyClick(name, Qt::Key_Return);
-        } else if (close == QLatin1String("cancel")) {
-            button(modal, QDialogButtonBox::Cancel)->click();
-        } else if (close == QLatin1String("escape")) {
-            QTest::keyClick(name, Qt::Key_Escape);
-        } else {
-            modal->close();
-        }
-        closeIfStillOpen(modal, qPrintable(close));
+        // The font name's field, which lies inside the embedded chooser.
+        closeBy(close, modal, chooserOf(modal)->findChild<QLineEdit *>());
     });
 
     FontRequest request;
@@ -522,20 +531,26 @@
 void PrintingTest::realPrintDialogGivesCopiesAndPrintsToChosenFile_data() {
     QTest::addColumn<bool>("givenPrinter");  // false: the dialog uses one of its own
     QTest::addColumn<int>("copies");         // set in the dialog; 0 leaves it
+    QTest::addColumn<QString>("close");      // as closeBy() takes it
     QTest::addColumn<bool>("confirmed");
 
-    QTest::newRow("one copy") << true << 0 << true;
-    QTest::newRow("three copies") << true << 3 << true;
-    // Three copies and a new file name are entered before Cancel, so the row shows that both are
-    // dropped.
-    QTest::newRow("cancelled") << true << 3 << false;
-    QTest::newRow("no printer given") << false << 2 << true;
+    QTest::newRow("one copy") << true << 0 << QStringLiteral("ok") << true;
+    QTest::newRow("three copies") << true << 3 << QStringLiteral("ok") << true;
+    // Three copies and a new file name are entered before the dialog is closed, so these three
+    // rows show that both are dropped, whichever way the user leaves it.
+    QTest::newRow("cancelled") << true << 3 << QStringLiteral("cancel") << false;
+    QTest::newRow("Escape in the file name") << true << 3 << QStringLiteral("escape") << false;
+    QTest::newRow("window closed") << true << 3 << QStringLiteral("close") << false;
+    QTest::newRow("no printer given") << false << 2 << QStringLiteral("ok") << true;
+    QTest::newRow("no printer given, window closed")
+        << false << 2 << QStringLiteral("close") << false;
 }
 
 void PrintingTest::realPrintDialogGivesCopiesAndPrintsToChosenFile() {
     SKIP_WITHOUT_PDFTOTEXT();
     QFETCH(bool, givenPrinter);
     QFETCH(int, copies);
+    QFETCH(QString, close);
     QFETCH(bool, confirmed);
     const QString chosen = dir_->filePath(QStringLiteral("chosen.pdf"));
 
@@ -556,8 +571,7 @@
         file->setText(chosen);
         // With 0 the box keeps its initial value, which the test expects to be one copy.
         if (copies > 0) copyBox->setValue(copies);
-        button(modal, confirmed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        closeIfStillOpen(modal, confirmed ? "OK" : "Cancel");
+        closeBy(close, modal, file);
     });
 
     QPrinter *device = printer_->device();
@@ -567,9 +581,10 @@
     // Unlike the font dialog, this one depends on the platform, so its absence skips the test
     // instead of failing it.
     if (!seen) QSKIP("the print dialog did not open as a QPrintDialog on this platform");
-    // The rows must give 1, 3, 0 and 2 in turn; a result of none counts as 0, which no confirmed
-    // row expects.
-    QCOMPARE(result.value_or(0), confirmed ? std::max(copies, 1) : 0);  // 0: nothing
+    // Only a confirmed dialog gives a number: the one set in the box, or 1 where the row leaves
+    // the box alone. Any other gives nothing at all, which is not the same as 0 copies.
+    QCOMPARE(result.has_value(), confirmed);
+    QCOMPARE(result.value_or(0), confirmed ? std::max(copies, 1) : 0);
     // The caller sends a job per copy; each job must be a single copy.
     QCOMPARE(device->copyCount(), 1);
     // Without a given printer the dialog had no access to printer_, so there is no chosen file
